The Unique Rectangle search can miss a rectangle that is on the grid. When a state has more candidate rectangles than the list that gathers them has room for, the surplus is silently dropped, and none of the four types ever looks at it. The explainer then reports a harder step, or none, although an easier one applies. Every rectangle whose four corners share two candidates should be considered, in the same order as today. Finding a step must still allocate nothing for these rectangles, and states whose rectangles fit with room to spare must give the same steps as now.

JuntarRetangulos goes through the precomputed shapes in FFormasAC and FFormasBD, keeps those whose four corners share at least two candidates, and stores them in FRetangulos. The store is guarded by FRetangulos.size() < FRetangulos.capacity(). When that test fails, the rectangle is skipped with no flag or other trace, and the walk continues as if nothing had been lost.

RetanguloUnico then loops over FRetangulos alone. A rectangle that did not fit is therefore invisible to all four types, because they share the list made once per search. The function returns false, which its caller has to read as "no rectangle of this type gives a step". After an incomplete gathering, that answer is not justified.

The loss can outlast the search in which it happens. The explainer runs each type through PorCelula, which records the step at which a technique last found nothing. The loop passes over rectangles of types 1 and 2 when CelulaMudou is false for all four corners. Suppose a rectangle is dropped, the type fails, and a later step frees room in the list. The rectangle is now gathered, but if its corners have not changed since the failure, it is passed over again. The skip is sound only if a failed search really examined every rectangle, so the right place for the fix is the completeness of the search and not the memory.

The obvious repair is to remove the guard and let push_back grow the vector. I decide against it because the program's stated rule for TPassoTrabalho is that finding steps allocates nothing once the explainer is built, and the capacity test is most likely there to respect that rule. Growing the vector in the middle of a search would exchange a missed step for a broken guarantee. A larger reservation is not a real answer either: the room is probably reserved in the constructor, and any fixed figure chosen there only moves the limit.

What the present code already offers is a complete source that needs no extra storage, namely the shapes themselves. The list is only a shortcut that saves the four types from filtering the shapes four times. So I keep the list for the usual case and let RetanguloUnico walk the shapes directly whenever the list is full. The filter then has two users, so I move it into one local function template, PercorrerRetangulos, which hands each rectangle to a callback and stops when the callback returns true. Keeping one copy of the filter means that the two routes cannot disagree about what counts as a rectangle.

The callback receives the corners as a pointer to four cells together with the mask of shared candidates. Those are the two things that the body of the loop in RetanguloUnico takes from a TRetangulo, so that body can become a lambda, tentar, almost unchanged. The early continue for unchanged corners has to become return false, since it now leaves a function instead of skipping a loop iteration. The continue statements deeper in the loops over candidate pairs keep their meaning. After those loops, the lambda needs its own return false.

To detect a full list I compare size with capacity. The test is deliberately cautious: a list that is exactly full may have lost nothing, and the walk then merely repeats the filtering. That costs some time in a rare case but cannot change the result. The alternative is a member that records whether anything was dropped, but it would have to be declared in the class and kept in step with FRetangulosDe, all to save work only when the count matches the capacity exactly. JuntarRetangulos can also stop gathering once the list is full, because a full list is no longer read.

Order matters, because the first rectangle that yields effects becomes the step. The list is filled in the order of the shapes, and the direct walk uses the same order. If one of the listed rectangles gives a step today, the walk reaches that same rectangle first and produces the same step. The difference appears only when all the listed ones fail and a dropped one would have succeeded. That can change the next step, and with it the level or score of such a puzzle, which is the intended correction.

Take a list with room for two rectangles and a state with three. The corners of the third hold {1, 2}, {1, 2}, {1, 2} and {1, 2, 5}, that is, the masks 6, 6, 6 and 38, and I assume that the first two rectangles give nothing for type 1. Under the present lines, the third reaches the guard with size 2 and capacity 2, so it is discarded and type 1 returns false. Under the new lines, size equals capacity, so the shapes are walked. The third arrives with comum equal to 6, three corners have no extra candidate, and the step removes 1 and 2 from the fourth corner.

With room for four and the same three rectangles, the list ends at size 3. Both versions loop over the list and reach the same third rectangle. The extreme case is a list with no reserved room at all: today it would disable the technique completely, whereas with the change size and capacity are both 0 and the search goes straight to the shapes.

The direct walk allocates nothing. FFormasAC and FFormasBD are complete by then, because JuntarRetangulos calls JuntarFormas when the shapes are not ready, and the lambdas are passed as template arguments without std::function. Because the template names std::vector in its signature, I include that header directly.

A test should use a state with more qualifying rectangles than the reserved room, most easily on the 16 x 16 kind, where only a late one in shape order gives a step. It should check that ProximoPasso returns that rectangle's corners and effects. The reserved figure still has to be checked in order to build such a state. A second check should confirm that a state with few rectangles gives the same step as before, and a third that a search with a full list performs no allocation once the shapes have been gathered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "engine/SudokuExplicador.h"
 
@@ -26,6 +27,27 @@
   return t;
 }();
 inline int32_t BitsPosicoes(uint32_t m) { return kBits8[m & 255] + kBits8[(m >> 8) & 255]; }
+
+// Goes through the rectangle shapes (AFormas: the pairs A C, each with its range of pairs B D
+// in AFormasBD) whose four corners share two candidates or more in G, in the shapes' order.
+// Calls AVer(corners A B C D, shared candidates) for each until it returns true; tells whether
+// it did. Allocates nothing.
+template <class TFormas, class F>
+bool PercorrerRetangulos(const TFormas& AFormas, const std::vector<int32_t>& AFormasBD,
+                         const TGrelhaCandidatos& G, F&& AVer) {
+  for (const auto& f : AFormas) {
+    // A and C must share two values already, whatever the second column.
+    const uint32_t comumAC = G.Cand[f.A] & G.Cand[f.C];
+    if ((comumAC & (comumAC - 1)) == 0) continue;
+    for (int32_t i = f.Inicio; i < f.Fim; i += 2) {
+      const int32_t k[4] = {f.A, AFormasBD[i], f.C, AFormasBD[i + 1]};
+      const uint32_t comum = comumAC & G.Cand[k[1]] & G.Cand[k[3]];
+      if ((comum & (comum - 1)) == 0) continue;
+      if (AVer(k, comum)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -407,18 +429,13 @@
 void TSudokuExplicador::JuntarRetangulos(const TGrelhaCandidatos& G) {
   if (!FFormasProntas) JuntarFormas();
   FRetangulos.clear();
-  for (const TFormaAC& f : FFormasAC) {
-    // A and C must share two values already, whatever the second column.
-    const uint32_t comumAC = G.Cand[f.A] & G.Cand[f.C];
-    if ((comumAC & (comumAC - 1)) == 0) continue;
-    for (int32_t i = f.Inicio; i < f.Fim; i += 2) {
-      const int32_t b = FFormasBD[i], d = FFormasBD[i + 1];
-      const uint32_t comum = comumAC & G.Cand[b] & G.Cand[d];
-      if ((comum & (comum - 1)) == 0) continue;
-      if (FRetangulos.size() < FRetangulos.capacity())
-        FRetangulos.push_back({{f.A, b, f.C, d}, comum});
-    }
-  }
+  // The list never grows, so that a search allocates nothing: gathering stops when it is full,
+  // and RetanguloUnico then goes through the shapes instead of the list.
+  PercorrerRetangulos(FFormasAC, FFormasBD, G, [&](const int32_t* k, uint32_t comum) {
+    if (FRetangulos.size() == FRetangulos.capacity()) return true;
+    FRetangulos.push_back({{k[0], k[1], k[2], k[3]}, comum});
+    return false;
+  });
   FRetangulosDe = FGeracao;
 }
 
@@ -429,13 +446,12 @@
   const TTecnica t = kTipos[ATipo - 1];
   // The rectangles are the same for the four types: found once per search.
   if (FRetangulosDe != FGeracao) JuntarRetangulos(G);
-  for (const TRetangulo& ret : FRetangulos) {
-    const int32_t* k = ret.K;
-    const uint32_t comum = ret.Comum;
+  // One rectangle, by its corners and the candidates they share; true when it makes the step.
+  const auto tentar = [&](const int32_t* k, uint32_t comum) {
     // Types 1 and 2 read the corners only; 3 and 4 also a house holding the roof.
     const bool cantos =
         CelulaMudou(k[0]) || CelulaMudou(k[1]) || CelulaMudou(k[2]) || CelulaMudou(k[3]);
-    if (!cantos && ATipo <= 2) continue;
+    if (!cantos && ATipo <= 2) return false;
     for (uint32_t ra = comum; ra != 0; ra &= ra - 1)
       for (uint32_t rb = ra & (ra - 1); rb != 0; rb &= rb - 1) {
         const uint32_t ab = (ra & -ra) | (rb & -rb);
@@ -524,7 +540,14 @@
         P.Celulas.insert(P.Celulas.begin(), {k[0], k[1], k[2], k[3]});
         return true;
       }
-  }
+    return false;
+  };
+  // A full list may lack some rectangles, and one passed over now would be taken as searched in
+  // vain from here on: the shapes give them all, in the same order.
+  if (FRetangulos.size() == FRetangulos.capacity())
+    return PercorrerRetangulos(FFormasAC, FFormasBD, G, tentar);
+  for (const TRetangulo& ret : FRetangulos)
+    if (tentar(ret.K, ret.Comum)) return true;
   return false;
 }
 
